A tax profile card lists the supply type and the rates side by side, but says nothing when the two contradict each other. An inter-state profile that carries CGST and SGST looks as healthy as a correct one, although the server prices sales with those rates. The card should visibly warn when a known supply type has a rate it should not carry, or when CGST and SGST differ on an intra-state profile, and say what to check. Cards without such a conflict, and those with unknown supply types, should look as they do now.

The text column of the card holds two things today: the top row with the title and badge, and the `rates` label under it. That label is always drawn in the same secondary grey, and the card is always built with `TappableCard(parent)`, so it takes the default decoration. Neither depends on whether the rates make sense for the supply type. `TaxProfileDetail` says openly that the supply type is not checked there, so a contradictory profile reaches this card like any other.

Take an `INTER_STATE` profile with CGST 9, SGST 9, IGST 0 and cess 0. Its total is 18, the same as for a correct profile with IGST 18, and today both cards have the same border and the same grey line. The user has to read the breakdown and know the GST rules to notice the mistake. This list is where someone scans many profiles at once, so it is a good place to point the conflict out.

The rules are small and regular, so I put them in a table, `supplyRules`, with one entry per supply type. Each entry says whether CGST and SGST, IGST, and cess may be non-zero. Intra-state supplies carry the two state taxes and possibly cess. Inter-state supplies and exports carry IGST and possibly cess, because an export can be made with IGST paid. Exempt and non-GST supplies carry none of them. A chain of conditions per type would repeat the same zero checks several times, while the table keeps the tax knowledge apart from the code that words the message.

One rule does not fit that shape: on an intra-state profile the CGST and SGST rates are two halves of one rate, so they should be equal. I test this separately, for entries that allow state taxes. Both findings can apply at once. An `INTRA_STATE` profile with CGST 9, SGST 6 and IGST 18 gives "Check rates: IGST should be 0 for this supply type · CGST and SGST should be equal". The inter-state example above gives "Check rates: CGST, SGST should be 0 for this supply type".

The checks look at each rate by itself and not at the total. The total cannot say which tax is out of place, and with a negative rate in the data it could even come to zero while single rates do not. `Decimal` offers `isZero()` and exact comparison, so no tolerance is needed and nothing goes through floating point.

I considered adding the warning to `ratesLine`, since that text already names every rate. However, that function is public and has a documented format, and a test of the admin screens compares its result with a fixed string. A suffix there would change what callers get, and it would also be drawn in the same grey as the rest. A separate label below the rates leaves that text alone and can have its own colour. A `ChipLabel` beside the badge would be the other candidate, but a chip is a single line, and the message can be long enough to need the wrapping that `styledLabel` gives.

The label alone might be missed in a long list, so the card also gets an amber border when there is a warning. `TappableCard` already accepts a `BoxDecoration`, and `CardOptions` has an optional border, so `rowDecoration` only has to set that one value. The border keeps the width of 1 that the default card has, so the content should not shift. Without a warning the options stay empty and `AppDecorations::card` returns the default decoration, which is what the constructor uses today. The decoration is passed to the base class before the constructor body runs, so the warning is worked out once there and once for the label. That repeats a few comparisons per card, which is cheaper than any arrangement that would need a new member.

A supply type outside the five known codes gets no warning. The card has no basis for judging its rates, and a guess would be worse than silence. A profile whose rates are all zero gets none either, whatever its type, because a zero rate never breaks a rule in the table and equal zeros satisfy the intra-state check. The warning does not block anything: the profile can still be opened and switched as before, because the server probably has its own opinion on what it accepts, and this card only displays what is stored.

The new label has an object name that ends in the profile's id, so a test can find it for one particular row. On an inactive profile the warning still appears, since a contradiction matters most just before someone switches the profile on again. I still have to check how the amber border looks together with the focus ring that `TappableCard` paints, although the two are probably told apart by colour.

A test should build rows directly and look for that label. The two examples above pin down the wording, the comma between taxes and the combined case. An `INTRA_STATE` profile at 9 and 9, an `EXPORT` profile with IGST 18 and a profile with an unknown code should have no such label, and their `decoration()` should keep the default border colour. An `EXEMPT` profile with only cess set covers the last column of the table. The existing comparison of `ratesLine` should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds one card of the tax profile list from a profile, once, in the constructor. The row keeps
  * no copy of the profile and its signals carry none, so whoever creates the row must remember
- * which profile it stands for. A changed profile needs a new row.
+ * which profile it stands for. A changed profile needs a new row. Rates that do not fit the supply
+ * type are pointed out on the card; the warning is advice and blocks nothing.
  */
 #include "features/products/tax_profile_row.h"
 
 #include "core/theme/app_colors.h"
+#include "core/widgets/app_decorations.h"
 #include "core/widgets/chip_label.h"
 #include "core/widgets/styled_label.h"
 #include "core/widgets/switch_button.h"
@@ -14,7 +16,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trovel {
 
@@ -23,6 +29,61 @@
 constexpr qreal inactiveOpacity = 0.55;
 const QColor blueText = QColor::fromRgba(0xFF1D4ED8);
 const QColor blueLight = QColor::fromRgba(0xFFDBEAFE);
+
+// The taxes a supply type can carry; the rates of the others should be zero.
+struct SupplyRule {
+    QLatin1String supplyType;
+    bool stateTaxes;  // CGST and SGST, in equal halves
+    bool igst;
+    bool cess;
+};
+
+const SupplyRule supplyRules[] = {
+    {QLatin1String("INTRA_STATE"), true, false, true},
+    {QLatin1String("INTER_STATE"), false, true, true},
+    {QLatin1String("EXPORT"), false, true, true},  // an export may be made with IGST paid
+    {QLatin1String("EXEMPT"), false, false, false},
+    {QLatin1String("NON_GST"), false, false, false},
+};
+
+// What to check when the rates contradict the supply type; empty when they agree, and for a
+// supply type without a rule.
+QString rateWarning(const TaxProfileDetail& profile)
+{
+    const auto* rule = std::find_if(std::begin(supplyRules), std::end(supplyRules), [&profile](const SupplyRule& known) {
+        return profile.supplyType == known.supplyType;
+    });
+    if (rule == std::end(supplyRules))
+        return {};
+
+    QStringList unexpected;
+    const auto check = [&unexpected](bool allowed, const Decimal& rate, const QString& name) {
+        if (!allowed && !rate.isZero())
+            unexpected.append(name);
+    };
+    check(rule->stateTaxes, profile.cgstRate, QStringLiteral("CGST"));
+    check(rule->stateTaxes, profile.sgstRate, QStringLiteral("SGST"));
+    check(rule->igst, profile.igstRate, QStringLiteral("IGST"));
+    check(rule->cess, profile.cessRate, QStringLiteral("CESS"));
+
+    QStringList hints;
+    if (!unexpected.isEmpty())
+        hints.append(unexpected.join(QStringLiteral(", ")) + QStringLiteral(" should be 0 for this supply type"));
+    if (rule->stateTaxes && profile.cgstRate != profile.sgstRate)
+        hints.append(QStringLiteral("CGST and SGST should be equal"));
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral("Check rates: ") + hints.join(QStringLiteral(" · "));
+}
+
+// The usual card, with an amber border when there is a rate warning.
+BoxDecoration rowDecoration(const TaxProfileDetail& profile)
+{
+    CardOptions options;
+    if (!rateWarning(profile).isEmpty())
+        options.border = BorderSide{AppColors::pending, 1};
+    return AppDecorations::card(options);
+}
 
 }  // namespace
 
@@ -39,7 +100,8 @@
     return line;
 }
 
-TaxProfileRow::TaxProfileRow(const TaxProfileDetail& profile, QWidget* parent) : TappableCard(parent)
+TaxProfileRow::TaxProfileRow(const TaxProfileDetail& profile, QWidget* parent)
+    : TappableCard(parent, rowDecoration(profile))
 {
     // The id keeps the names of the rows apart; the badge and the switch below use it in the same
     // way.
@@ -69,6 +131,13 @@
     texts->setSpacing(4);
     texts->addLayout(top);
     texts->addWidget(rates);
+    // A line of its own, so that the text of ratesLine() stays the same with and without it.
+    const QString warning = rateWarning(profile);
+    if (!warning.isEmpty()) {
+        QLabel* hint = styledLabel(warning, 13, QFont::Medium, AppColors::pendingText, this);
+        hint->setObjectName(QStringLiteral("tax_profile_rate_warning_") + profile.id);
+        texts->addWidget(hint);
+    }
 
     // The switch shows the stored flag until a reload brings the changed one.
     auto* active = new SwitchButton(this);
